The lists that ask for a layout, a view's rendering or a view's direction open on a preselected entry. Once the user moves the selection, nothing these runners set up shows which entry that was. In a long list of layouts with similar names, it is hard to find the way back to it or to compare another choice with it.

Make the entry a list opened on visually distinct for as long as the list is open, wherever the selection goes. A list opened without a valid preselection shows no such entry. The answers the commands receive stay as they are.

Both list functions treat the preselection the same way. ChooseLayout and ChooseFromList build a ZVListDlg, write preselected into dialog.chosenIndex, and run the dialog. That index is the only place where the starting entry is recorded. The dialog uses the same field for its result, and these functions do nothing else to make the starting entry visible. As soon as the user clicks another row, the selection has moved and the starting point is lost from view.

This matters most for layouts, because a part can have many of them with similar names. It also matters for the rendering and direction lists, where a user may look through several entries before deciding to leave things as they are. Cancel already covers the case where the user wants no change at all. It does not help someone who wants to compare a candidate with the entry the list started on.

ZVListDlg exposes its list box through List(), so the runners can style a row without any change to the dialog class. The constructor receives the choices, and the dialog's header says that they are not kept. DoModal takes no arguments, so the rows must be there once construction is finished. That makes the moment between construction and DoModal the right one for marking a row. I still want to confirm in a running dialog that nothing rebuilds the rows when it opens.

I choose a bold font for the mark. Appending a word or a symbol to the item would be dangerous, because chosenText is the answer and probably comes from the row's text, so a command could receive a layout name that does not exist. A background colour could be confused with the selection highlight, and it would depend on the user's palette. Bold leaves the text alone, stays visible on a selected row, and needs no new language text. The font starts from the item's own font and changes only its weight, so the family and size still follow the list.

The mark means "the entry this list opened on" and not "the current value". The runner only knows the index it was given. For a command that works on several views at once, that index may stand for just one of them, so a stronger claim could be wrong. The comments should use the weaker wording as well.

ChooseLayout and ChooseFromList repeat the same steps after construction: set the index, run the dialog, reject a cancel or a negative index, and return chosenText. Adding the marking to each would make one more pair of lines that has to stay in step. I therefore move the shared steps into one local function that takes the constructed dialog and the preselected index. The two callers keep what really differs between them, which is the caption and the id they pass to the constructor. The explanation of the negative index moves along with the condition it describes, and ChooseLayout keeps its deliberate discard of id.

Take the items "Sheet A", "Sheet B" and "Sheet C" with preselected equal to 1. Under the present lines chosenIndex starts at 1, and after the user moves to "Sheet C" these functions have left no trace of "Sheet B" on the screen. Under the new lines "Sheet B" is bold from the start and stays bold while "Sheet C" is selected. Pressing OK on "Sheet C" answers "Sheet C" in both cases, and pressing Cancel answers nullopt in both cases.

The preselected index can also be unusable. With -1, QListWidget::item returns a null pointer, and the marking function returns without touching any row. The same happens for an index of 3 in that three-entry list, and for any index in an empty list. The index still goes into chosenIndex unchanged, so whatever the dialog does today with such a value stays the same. OK with a negative chosenIndex is still treated as a cancel. A bold row can be slightly wider than a regular one, so a very long layout name in a narrow list may be cut off a little earlier, which I accept.

The introductory comment needs care too. It says that the local functions each build a dialog on the stack, which is not true of a helper that receives a dialog already built. I limit that sentence to the functions that answer a command, and I add that a list shows its opening entry in bold. The statement that nothing is kept between calls remains true, because the font belongs to an item of a dialog that goes away when the call returns.

A test can open one of these lists with a preselection of 1 and look at the list box while the dialog is up. Row 1 should have a bold font and the other rows should not, and this should still hold after the current row is changed to 2. Accepting at that point should return the text of row 2 exactly as it was supplied. A second case with a preselection of -1 should find no bold row. Running these checks for the layout list and for one drawing-view list covers both callers of the shared function.

@@ -1,9 +1,10 @@
 /*
  * Connects the document commands to the dialogs that answer for them. Install hands functions and
  * small lambdas to ZVDocDialogs and to a few other command classes, keyed by command where a list
- * or sheet belongs to one. The local functions each build a dialog on the stack, run it modally
- * and turn the outcome into an optional, where nullopt means the user gave no answer. They keep
- * nothing between calls.
+ * or sheet belongs to one. The local functions that answer a command each build a dialog on the
+ * stack, run it modally and turn the outcome into an optional, where nullopt means the user gave
+ * no answer. A list shows the entry it opened on in bold, so that the user finds it again after
+ * moving the selection. Nothing is kept between calls.
  */
 #include "dialog/dialogs/ZVDocDialogRunners.h"
 
@@ -21,6 +22,9 @@
 #include "doccmd/ZVLayoutCommands.h"
 #include "doccmd/ZVPictureCommands.h"
 #include "doccmd/ZVReportCommands.h"
+
+#include <QFont>
+#include <QListWidget>
 
 #include <optional>
 #include <string>
@@ -41,26 +45,43 @@
     return answer;
 }
 
-std::optional<std::string> ChooseLayout(ZVPartDoc&, unsigned id, const std::vector<std::string>& items,
-                                        int preselected) {
-    // The caption's id is passed as the third argument too, where ChooseFromList passes the id it
-    // was given; that is why id stays unused here.
-    ZVListDlg dialog(ZVLayoutCommands::kLayoutListCaption, items, ZVLayoutCommands::kLayoutListCaption);
+// Shows the entry at `row` in bold. The mark says where the list opened, not what is selected, and
+// it leaves the entry's text alone because that text is the answer. A row outside the list (-1
+// when nothing is preselected) marks nothing.
+void MarkOpeningEntry(const ZVListDlg& dialog, int row) {
+    QListWidgetItem* const entry = dialog.List()->item(row);
+    if (!entry) return;
+    // Only the weight is set: family and size still follow the list.
+    QFont font = entry->font();
+    font.setBold(true);
+    entry->setFont(font);
+}
+
+// Runs a list that is already built, starting on `preselected`, and answers the chosen text.
+std::optional<std::string> RunListFrom(ZVListDlg& dialog, int preselected) {
     dialog.chosenIndex = preselected;
-    (void)id;
+    // chosenIndex follows the user's choice, so the opening entry is marked before the list runs.
+    MarkOpeningEntry(dialog, preselected);
     // OK with no row chosen leaves a negative index and counts as a cancel, so chosenText is read
     // only when there is a choice.
     if (dialog.DoModal() != ZVListDlg::IDOK || dialog.chosenIndex < 0) return std::nullopt;
     return dialog.chosenText;
 }
 
+std::optional<std::string> ChooseLayout(ZVPartDoc&, unsigned id, const std::vector<std::string>& items,
+                                        int preselected) {
+    // The caption's id is passed as the third argument too, where ChooseFromList passes the id it
+    // was given; that is why id stays unused here.
+    ZVListDlg dialog(ZVLayoutCommands::kLayoutListCaption, items, ZVLayoutCommands::kLayoutListCaption);
+    (void)id;
+    return RunListFrom(dialog, preselected);
+}
+
 // The drawing-view commands' lists: the rendering (caption 10943) and the view direction (10881).
 std::optional<std::string> ChooseFromList(unsigned caption, unsigned id,
                                           const std::vector<std::string>& items, int preselected) {
     ZVListDlg dialog(caption, items, id);
-    dialog.chosenIndex = preselected;
-    if (dialog.DoModal() != ZVListDlg::IDOK || dialog.chosenIndex < 0) return std::nullopt;
-    return dialog.chosenText;
+    return RunListFrom(dialog, preselected);
 }
 
 }  // namespace
